The simulated target's tests mostly look at the status word that a mailbox request returns. The header promises more: a note for each served request, the flash range a request changed, a forced status that makes the loader do nothing, and a reset that clears the registers and stops the loader. The tests collect notes but never check them, and they always use forced status 0. Please cover these promises, and also check that a refused register write leaves the register alone. The simulated probe relies on these effects, so a regression there should fail a test.

The tests drive sim_target through the Target wrapper, whose request() halts the CPU, writes the mailbox, lets the CPU run and returns the word read back from the command position. That word is a good first check, but it says little about what the request did. A loader that answered 0 and marked the wrong flash range for write-back would still return the expected status.

The header for sim_target documents several effects beyond the status. The note callback receives one line for every request the loader serves. dirty_begin and dirty_end hold the range the last request changed, as offsets into flash(), and they are equal when nothing changed. reset() clears the registers, stops the loader and lets the CPU run its ROM. The settings header adds that status=N makes the loader answer every mailbox request with N and do nothing.

The wrapper gets close to some of this already. Its callback pushes each note into notes, yet the test that starts the loader never looks at that vector. The third constructor argument, which is the forced status, is fixed at 0 in the member initialiser. A test therefore cannot build a Target whose loader is forced to fail, short of constructing a sim_target by hand and losing download() and request().

I make the forced status a constructor parameter of Target with a default of 0. Every existing `Target x;` then means what it means today, and only the test that wants a forced answer passes a value. A second wrapper type would duplicate the download sequence and the mailbox layout. A setter is no option, because sim_target takes the forced status only at construction. notes stays declared before t, so the vector exists before the callback that fills it is handed over.

For the other effects I want one helper that performs a request and returns everything it left behind: the status, the number of notes added, and the two ends of the marked range. It calls request() and does not rebuild the mailbox, so there is still a single description of the wire layout. request() itself keeps returning a plain status, because many checks need nothing else.

The helper measures differences, not totals. download() ends with go(), and the loader may already look at its mailbox at that point, so counting notes from zero would tie the test to something the header does not spell out. The helper also sets dirty_begin and dirty_end to 0 before the request. Any range seen afterwards must then come from this request and cannot be left over from an earlier one.

The loader-start test is the natural home for the note count, since it already has rows where the loader runs and rows where it does not. With the "as downloaded" row, command 5 reads back as 0 and must add one note. With "pc inside the block" the loader stays off, so the command reads back as 5 and no note may appear. At present both rows check only the status and loader_running(), so a missing or duplicated note goes unnoticed.

For the changed range I prefer a table with one request per row, each on a fresh target whose flash is filled with a known byte. Programming rows start from 0xFF and erasing rows start from 0x00, so every byte that a successful request touches really changes. The test then compares the marked range with the expected one and also walks the whole array, counting bytes whose changed state disagrees with that range. That second check matters, because a correct range with wrong contents, or the reverse, would both break write-back. Counting disagreements also keeps a failure to one message per row instead of thousands.

Take the erase of 2 bytes at FLASH + 0x1FFF as an example. The request touches the pages at 0x1000 and 0x2000, so the new table expects status 0, a range from 0x1000 to 0x3000, and 0xFF only inside that range. Programming 4 bytes at FLASH + 0x10 expects 0x10 to 0x14. A row that programs the last four bytes of the array pins the end of the range at 0x10000, where an off-by-one is most likely.

Rows that change nothing need a slightly different check. The header promises only that the two offsets are equal, not that they are zero, so for a read or a refused request I compare them with each other. The refused rows cover a read and a program that run past the end, and an erase below the flash. I do not assert a note count for them, because the header does not settle whether a refusal counts as a served request.

The forced-status test uses 7, a value that is neither 0, nor STATUS_REFUSED, nor any command it sends. That choice is important, because an unserved request reads back its own command, and a forced 5 could not be told apart from an ignored command 5. The flash is filled with 0x5A, so both programming zeros and erasing would be visible. Commands 3, 4 and 5 must all answer 7, leave the array equal to a copy taken beforehand, and mark an empty range.

A read changes no flash in any case, so it needs its own evidence. I send it with 0xAA and 0xBB already in the data area, and those two bytes must still be there afterwards. A read past the end must answer 7 as well and not STATUS_REFUSED, since the setting is documented for every request.

The reset test downloads a loader, resets, and expects loader_running() and halted() to be false and the PC and both stack pointers to be 0. A following command 5 must read back as 5 and leave zeroed flash at zero, which shows that the loader is really gone and not merely reported as stopped. A second download must then bring it back and erase the array, because a reset that blocked the next download would be just as wrong for a probe.

The register test needs only a small addition. It already expects write_reg to fail while the CPU runs and to succeed after halt(), but a write that returned false and stored the value anyway would pass. Reading the PC back gives 0 after the refused write, since the registers start cleared, and 1 after the accepted one. Beyond that, the comment at the top should mention the wider coverage, and cstddef is needed for size_t. All the expectations rest on the two headers and on commands the tests already send, so the target itself probably needs no change.

@@ -1,8 +1,11 @@
 // The simulated probe's target model and settings: a loader starts only as
 // the SWD download leaves the CPU, and serves the mailbox as flint expects;
-// faults are read as written and a wrong one is refused.
+// each request marks the flash it changed, a forced status keeps it from doing
+// anything, and a reset stops the loader; faults are read as written and a
+// wrong one is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +21,14 @@
 constexpr uint32_t FLASH = 0x800000;
 
 // Wraps one sim_target whose flash begins at FLASH. Every note it reports through the callback is
-// kept in notes.
+// kept in notes. With a nonzero forced_status the loader answers every request with that status
+// and does nothing else.
 struct Target {
     std::vector<std::string> notes;
-    sim_target t{FLASH, 0x10000, 0, [this](const std::string& n) { notes.push_back(n); }};
+    sim_target t;
+
+    explicit Target(uint32_t forced_status = 0)
+        : t(FLASH, 0x10000, forced_status, [this](const std::string& n) { notes.push_back(n); }) {}
 
     // Halt, write the image, set the registers, run: the SWD download.
     void download(uint32_t pc, uint32_t msp, uint32_t first_word = 0xE7FEE7FE) {
@@ -55,6 +62,22 @@
         t.read(MAILBOX, 4, status);
         return le32_get(status);
     }
+
+    // What one request leaves behind: its status, how many notes it added, and the flash range it
+    // marked as changed.
+    struct outcome {
+        uint32_t status;
+        size_t notes;
+        uint32_t begin, end;
+    };
+
+    // request() with the marked range cleared first, so the range can only come from this request.
+    outcome observe(uint32_t command, uint32_t addr, uint32_t len, const std::vector<uint8_t>& data = {}) {
+        const size_t notes_before = notes.size();
+        t.dirty_begin = t.dirty_end = 0;
+        const uint32_t status = request(command, addr, len, data);
+        return {status, notes.size() - notes_before, t.dirty_begin, t.dirty_end};
+    }
 };
 
 // Only the first row starts the loader: pc at the block's start, stack top at RAM + 0x10000 and a
@@ -75,17 +98,23 @@
         Target x;
         x.download(r.pc, r.msp, r.first_word);
         EXPECT_EQ(x.t.loader_running(), r.starts) << r.name;
-        // Without a loader the request stays, and its command reads back as a failure.
-        EXPECT_EQ(x.request(5, 0, 0), r.starts ? 0u : 5u) << r.name;
-    }
-}
-
-// write_reg fails until halt. Memory writes outside the map, or crossing RAM + 0x10000, return -1.
+        // Without a loader the request stays, its command reads back as a failure, and no note is
+        // made of it.
+        const Target::outcome got = x.observe(5, 0, 0);
+        EXPECT_EQ(got.status, r.starts ? 0u : 5u) << r.name;
+        EXPECT_EQ(got.notes, r.starts ? 1u : 0u) << r.name;
+    }
+}
+
+// write_reg fails until halt, and a failed write leaves the register as it was. Memory writes
+// outside the map, or crossing RAM + 0x10000, return -1.
 TEST(SimTarget, RegistersAreWrittenOnlyWhileHalted) {
     Target x;
     EXPECT_FALSE(x.t.write_reg(sim_target::REG_PC, 1));
+    EXPECT_EQ(x.t.reg(sim_target::REG_PC), 0u);
     x.t.halt();
     EXPECT_TRUE(x.t.write_reg(sim_target::REG_PC, 1));
+    EXPECT_EQ(x.t.reg(sim_target::REG_PC), 1u);
     EXPECT_EQ(x.t.write(0x30000000, 4, reinterpret_cast<const uint8_t*>("abcd")), -1);
     EXPECT_EQ(x.t.write(RAM + 0xFFFE, 4, reinterpret_cast<const uint8_t*>("abcd")), -1);
 }
@@ -127,6 +156,95 @@
     EXPECT_EQ(x.request(5, 0, 0), 0u);
     EXPECT_EQ(flash[0], 0xFF);
     EXPECT_EQ(flash[0xFFFF], 0xFF);
+}
+
+// One request per row, on a fresh target with every flash byte set to fill. The bytes from begin
+// up to end, and no others, differ from fill afterwards, and the target marks that same range. A
+// request that changes nothing marks an empty range.
+TEST(SimTarget, ARequestMarksTheFlashItChanged) {
+    struct row {
+        const char* name;
+        uint8_t fill;
+        uint32_t command, addr, len;
+        std::vector<uint8_t> data;
+        uint32_t status, begin, end;
+    } rows[] = {
+        {"program", 0xFF, 3, FLASH + 0x10, 4, {1, 2, 3, 4}, 0, 0x10, 0x14},
+        {"program the last bytes", 0xFF, 3, FLASH + 0xFFFC, 4, {1, 2, 3, 4}, 0, 0xFFFC, 0x10000},
+        {"erase across two pages", 0x00, 4, FLASH + 0x1FFF, 2, {}, 0, 0x1000, 0x3000},
+        {"erase everything", 0x00, 5, 0, 0, {}, 0, 0, 0x10000},
+        {"read", 0x00, 2, FLASH + 0x10, 4, {}, 0, 0, 0},
+        {"read past the end", 0x00, 2, FLASH + 0xFFFF, 2, {}, sim_target::STATUS_REFUSED, 0, 0},
+        {"program past the end", 0xFF, 3, FLASH + 0xFFFC, 8, {1, 2, 3, 4, 5, 6, 7, 8},
+         sim_target::STATUS_REFUSED, 0, 0},
+        {"erase below the flash", 0x00, 4, FLASH - 0x1000, 0x1000, {}, sim_target::STATUS_REFUSED, 0, 0},
+    };
+    for (const row& r : rows) {
+        Target x;
+        x.download(RAM, RAM + 0x10000);
+        std::vector<uint8_t>& flash = x.t.flash();
+        flash.assign(flash.size(), r.fill);
+        const Target::outcome got = x.observe(r.command, r.addr, r.len, r.data);
+        EXPECT_EQ(got.status, r.status) << r.name;
+        if (r.begin == r.end) {
+            EXPECT_EQ(got.begin, got.end) << r.name;
+        } else {
+            EXPECT_EQ(got.begin, r.begin) << r.name;
+            EXPECT_EQ(got.end, r.end) << r.name;
+        }
+        size_t wrong = 0;
+        for (size_t i = 0; i < flash.size(); ++i) {
+            const bool inside = i >= r.begin && i < r.end;
+            if ((flash[i] != r.fill) != inside) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << r.name;
+    }
+}
+
+// The forced status is 7, which is no command used here, so it cannot be an unserved request.
+TEST(SimTarget, AForcedStatusAnswersEveryRequestAndDoesNothing) {
+    Target x(7);
+    x.download(RAM, RAM + 0x10000);
+    EXPECT_TRUE(x.t.loader_running());
+    // 0x5A has ones and zeros, so programming zeros and erasing would both show.
+    std::vector<uint8_t>& flash = x.t.flash();
+    flash.assign(flash.size(), 0x5A);
+    const std::vector<uint8_t> untouched = flash;
+    for (uint32_t command : {3u, 4u, 5u}) {
+        const Target::outcome got = x.observe(command, FLASH, 2, {0x00, 0x00});
+        EXPECT_EQ(got.status, 7u) << command;
+        EXPECT_EQ(got.begin, got.end) << command;
+        EXPECT_TRUE(flash == untouched) << command;
+    }
+    // A read leaves the mailbox data as it was sent, and one past the end answers 7 as well.
+    EXPECT_EQ(x.request(2, FLASH, 2, {0xAA, 0xBB}), 7u);
+    uint8_t data[2] = {};
+    x.t.read(MAILBOX + 12, 2, data);
+    EXPECT_EQ(data[0], 0xAA);
+    EXPECT_EQ(data[1], 0xBB);
+    EXPECT_EQ(x.request(2, FLASH + 0xFFFF, 2), 7u);
+}
+
+// After a reset nothing serves the mailbox until the next download.
+TEST(SimTarget, AResetStopsTheLoaderUntilTheNextDownload) {
+    Target x;
+    x.download(RAM, RAM + 0x10000);
+    EXPECT_TRUE(x.t.loader_running());
+    std::vector<uint8_t>& flash = x.t.flash();
+    flash.assign(flash.size(), 0);
+    x.t.reset();
+    EXPECT_FALSE(x.t.loader_running());
+    EXPECT_FALSE(x.t.halted());
+    for (int reg : {sim_target::REG_PC, sim_target::REG_MSP, sim_target::REG_PSP}) {
+        EXPECT_EQ(x.t.reg(reg), 0u) << reg;
+    }
+    EXPECT_EQ(x.request(5, 0, 0), 5u);
+    EXPECT_EQ(flash[0], 0x00);
+
+    x.download(RAM, RAM + 0x10000);
+    EXPECT_TRUE(x.t.loader_running());
+    EXPECT_EQ(x.request(5, 0, 0), 0u);
+    EXPECT_EQ(flash[0], 0xFF);
 }
 
 // Faults are separated by commas, with blanks allowed after a comma. A flag takes no value, a
